The code that decides whether a block is damaged is awkward to read. It sits inside three nested loops and keeps two running maxima whose meaning only becomes clear in a condition further down. Around it, the code uses the non-standard `M_PI` macro and works out the recording's length by hand, although the WAV support code already offers that. Please make the damage rule readable on its own, and use the standard constant and the existing frame count. The figures printed for a recording must stay the same, since this is purely about clarity.

The decision I care about is whether a 256-frame block still looks like the expected sine. Today it is spread over the body of the block loop. The code declares `worst` and `peak`, walks the samples to update both, increments `blocks`, and then tests the two values in one condition. A reader has to carry both accumulators through the loop before learning what they are for, while `kBlock` and `kMaxResidual` are defined further up in `main`.

The rule itself has two parts. A block is damaged if some sample departs from the recurrence by more than `kMaxResidual`, or if its peak differs from `amp` by more than 5 percent of `amp`. I want that to be a function, `is_damaged`, which takes the channel's samples, the start of the block, the coefficient `k` and the amplitude. Both constants move next to it, because the function needs them, and `kBlock` stays usable in the loop bounds in `main`.

Inside the function, `worst` is no longer needed. The largest residual exceeds the limit exactly when at least one residual does, so the function can return true at the first such sample. The peak is then incomplete, but that does not matter because the answer is already settled. If no residual exceeds the limit, the loop has visited the entire block, and the peak comparison decides exactly as before. The comment about a quarter period at 1 kHz explains that comparison, so it moves along with it.

Two inputs show that the result holds. Take a silent block with `amp` at 0.5: every residual is 0 and the peak is 0, so the present condition compares 0.5 with 0.025 and counts the block. `is_damaged` finds no residual above the limit, reaches the same comparison and returns true. Now take a clean sine with one sample in mid-block shifted by 0.1. Its residual is about 0.1, far above 1e-3. The present code finishes the loop and then counts the block, whereas the function returns true at that sample. The counter goes up by one either way.

NaN samples deserve a check, because replacing a maximum with a direct comparison can change how they behave. `std::max(worst, value)` keeps `worst` when `value` is NaN, so a NaN residual has no effect today. Comparing NaN with `kMaxResidual` is false, so it has no effect in the function either. The peak update keeps its form and its argument order. The function also reads `x[n - 1]` and `x[n - 2]`, so it needs two samples before the block. `first` already adds 2 for that reason, and I state the requirement in the comment on the function, since it is no longer obvious from the surrounding loop.

The other two spots are the same sort of leftover. `M_PI` is not part of standard C++, and some toolchains only define it on request. `std::numbers::pi` is the standard spelling, and `wav_analysis.h` already uses it, so the language version is no obstacle. As a double it has the same value, so `k` does not change. For the frame count, `WavData::frames()` returns 0 without channels and the first channel's size otherwise, which is precisely what the conditional in the `printf` call spells out. I considered passing a `std::span` covering the block and its two lead-in samples, but that would shift every index by two and make the recurrence harder to recognise than a plain `start`.

A test should pin down the printed line for a few short recordings: a clean sine with no damaged blocks, the same sine with one silent block, and one with a single displaced sample. Placing the displaced sample at the very start of a block is useful, because its residual depends on the two samples before that block. The recurrence also carries the error into the two following samples, so a displacement at the end of a block should count the next block as well, under the present lines and the new ones alike.

@@ -14,7 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numbers>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kBlock = 256;
+constexpr double kMaxResidual = 1e-3;  // float rounding of a half-scale sine stays near 1e-7
+
+// Whether the block of x beginning at start is damaged; k is the recurrence's 2 cos(w) and amp
+// the sine's amplitude. Reads the two samples before the block too, so start must be at least 2.
+bool is_damaged(const std::vector<float>& x, std::size_t start, double k, double amp) {
+    double peak = 0;
+    for (std::size_t n = start; n < start + kBlock; ++n) {
+        if (std::fabs(x[n] - k * x[n - 1] + x[n - 2]) > kMaxResidual) return true;
+        peak = std::max(peak, static_cast<double>(std::fabs(x[n])));
+    }
+    // A block spans a quarter period and more at 1 kHz, so its peak nears the amplitude.
+    return std::fabs(peak - amp) > 0.05 * amp;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,28 +53,20 @@
             return 2;
         }
     }
-    constexpr std::size_t kBlock = 256;
-    constexpr double kMaxResidual = 1e-3;  // float rounding of a half-scale sine stays near 1e-7
     try {
         const auto wav = brevanta::testing::read_wav(argv[1]);
-        const double k = 2 * std::cos(2 * M_PI * freq / wav.sample_rate);
+        const double k = 2 * std::cos(2 * std::numbers::pi * freq / wav.sample_rate);
         const std::size_t first = static_cast<std::size_t>(skip * wav.sample_rate) + 2;
         std::size_t blocks = 0, damaged = 0;
         for (const auto& x : wav.channels) {
             for (std::size_t start = first; start + kBlock <= x.size(); start += kBlock) {
-                double worst = 0, peak = 0;
-                for (std::size_t n = start; n < start + kBlock; ++n) {
-                    worst = std::max(worst, std::fabs(x[n] - k * x[n - 1] + x[n - 2]));
-                    peak = std::max(peak, static_cast<double>(std::fabs(x[n])));
-                }
                 ++blocks;
-                // A block spans a quarter period and more at 1 kHz, so its peak nears the amplitude.
-                if (worst > kMaxResidual || std::fabs(peak - amp) > 0.05 * amp) ++damaged;
+                if (is_damaged(x, start, k, amp)) ++damaged;
             }
         }
         std::printf("blocks %zu damaged %zu share %.6f frames %zu channels %zu\n", blocks, damaged,
                     blocks ? static_cast<double>(damaged) / blocks : 0.0,
-                    wav.channels.empty() ? std::size_t{0} : wav.channels.front().size(), wav.channels.size());
+                    wav.frames(), wav.channels.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "signal_damage: %s\n", e.what());
         return 1;
